The demo-world generator can only write the whole world. Someone adjusting the pylon blocks or the label files must also wait for the 2048-texel aerial image and map, and gets every other model rewritten.

Let `--only PART` after the content folder write a single part: `terrain`, `buildings`, `powerline` or `labels`. Files of the other parts stay untouched, including the viewer's label cache unless labels are written. A missing or unknown part name, or extra arguments after it, should print the valid names and exit with code 2 before anything is generated. Runs without `--only` should write what they write today.

After the usage check and the `--probe` branch, `main` has one way of producing output: it runs through the terrain, the buildings, the power line and the label files in sequence, and every `writeModel` and `writeText` call there is unconditional. There is no way to say that only one of these outputs is of interest. For a tool that is rerun whenever somebody tunes one of its generators, that is an awkward gap.

The cost is very uneven. The terrain samples the height field on a 400-cell mesh grid and then on a 2048-cell texel grid, which is over four million heights, before it paints two images and writes two models. The building blocks, wire files and CSV files are small by comparison. I have not measured it, but the terrain is probably most of the running time, and today a change to an insulator string has to pay for it.

The second cost is the rewriting itself. A full run replaces `Terrang.ive`, `Karta.ive` and `Bebyggelse.ive` even when nothing about them has changed, and it removes `InfoPoints.ive`, so the viewer has to build its label cache again. Someone working on pylons wants none of that.

The outputs already fall into four groups that follow the layout of the code: the two terrain models, the buildings model, the `Powerline` folder and the `InfoPoints` folder. I use those groups as the part names `terrain`, `buildings`, `powerline` and `labels`. A finer choice, such as one name per file, would let somebody write the pylon list without the matching wire files, and the two are only useful together.

I considered a flag that merely skips the terrain, since that is where the time goes. It would solve the waiting but not the rewriting, and the label cache would still be thrown away on a run that has nothing to do with labels. Selecting one part covers both. I also considered accepting several names, but that needs a set of switches and more parsing, while two short runs achieve the same result.

The selection is a string called `only`, which is empty when the whole world is wanted. A small lambda, `wanted`, returns true when `only` is empty or equals the given part name. Each group asks it once, so a run without the option passes all four tests and performs the same writes in the same order, with the same file names and contents.

Take `demo-world out --only powerline`. With the present lines, `argc` is 4, the usage check passes and nothing in the writing code looks at the extra words, so the terrain, buildings, power line and labels are all written. With the new lines `only` is `"powerline"`, so `wanted("terrain")`, `wanted("buildings")` and `wanted("labels")` are false. The run writes the four building blocks, the pylon list and the four wire files, and nothing under `Models` or `InfoPoints` is touched.

Now take `demo-world out --only pylons`, an easy slip. At present this also regenerates everything and gives no hint that the name means nothing. Under the new lines `knownPart` rejects it, the four valid names go to stderr and the exit code is 2, which the comment at the top of `main` already reserves for wrong usage. The check stands before the `CoastHeightField` is constructed, so a mistake costs no computation and no file is written.

The same branch handles a missing name and trailing words, because it requires `argc` to be exactly 4. The short-circuit matters here: with `demo-world out --only`, `argc` is 3 and `argv[3]` is the terminating null pointer, so `knownPart` must not be called with it. An explicitly empty name is rejected too, since `""` is none of the four. Without that, an unset shell variable would leave `only` empty and silently select the whole world.

The label cache needs to move together with the label files. It is removed because a stale cache would hide new label files, and that reason only holds when those files have just been written. I therefore keep the `fs::remove` inside the labels block: `--only labels` still clears the cache, and `--only terrain` leaves it alone. The existing `error_code` overload stays, so a cache that does not exist is still no failure.

The buildings are treated a little differently. `Settlements` is filled by the placement calls, and the closing summary most likely reports the count, so skipping the placement would either print zero or require a second form of that line. I leave the placement in every run and make only the write conditional. Village houses number a few dozen, so this should be cheap next to the texel grid, and the summary keeps describing the world as a whole instead of what one run wrote. The terrain grids, by contrast, are used only for the terrain models, so they go inside their block and are not built at all when the terrain is not wanted.

One hazard is worth stating in the header comment. The parts share the height field: the terrain shows it, the buildings and pylons stand on it, and the labels take their heights from it. After a change to the field, writing one part leaves the others at the old heights, with houses floating or sunk. The tool cannot detect that, so the comment says that such a change needs a full run. Other unrecognised options I leave as they are, because rejecting them is a separate decision.

A test should run the tool into an empty folder once per part and check that exactly that group's files appear. It should also place a dummy `InfoPoints.ive` and confirm that `--only labels` removes it while `--only terrain` does not. The wrong-usage cases are no name, an unknown name, an empty name and a fifth word, each giving exit code 2 and an empty folder. Finally, a run without options should produce the same set of files as the four single-part runs together, which guards against a part being forgotten when a new output is added.

@@ -1,7 +1,10 @@
-// demo-world CONTENT_DIR [--probe]
+// demo-world CONTENT_DIR [--probe | --only PART]
 // Generates the demo world that the shipped configuration opens: the coast terrain in two looks,
 // its buildings, the power line's building blocks, pylon list and wire files, and the information
 // points' label files. --probe only prints heights along the line and at the places.
+// --only writes a single part and leaves the files of the others alone; PART is terrain, buildings,
+// powerline or labels. All parts stand on the same height field, so a change to the field needs a
+// full run.
 
 #include "CoastHeightField.h"
 #include "DemoWorld.h"
@@ -46,6 +49,12 @@
     return false;
 }
 
+// Whether --only takes this name.
+bool knownPart(const std::string& part)
+{
+    return part == "terrain" || part == "buildings" || part == "powerline" || part == "labels";
+}
+
 void probe(const CoastHeightField& field, const PowerlineRoute& line)
 {
     for (const auto& pylon : line.pylons())
@@ -70,9 +79,21 @@
 {
     // Exit code 2 for wrong usage, 1 when any file failed, 0 otherwise.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CONTENT_DIR [--probe]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CONTENT_DIR [--probe | --only PART]\n", argv[0]);
         return 2;
     }
+    // The single part to write; empty means the whole world.
+    std::string only;
+    if (argc > 2 && std::string(argv[2]) == "--only") {
+        // argc is tested first: without a name, argv[3] is null.
+        if (argc != 4 || !knownPart(argv[3])) {
+            std::fprintf(stderr, "--only takes one part: terrain, buildings, powerline or labels\n");
+            return 2;
+        }
+        only = argv[3];
+    }
+    const auto wanted = [&only](const char* part) { return only.empty() || only == part; };
+
     const auto start = std::chrono::steady_clock::now();
     const fs::path content = argv[1];
     const CoastHeightField field;
@@ -87,14 +108,17 @@
     // Each write is folded into ok with &=, so one failure does not stop later files from being
     // written.
     bool ok = true;
-    // 20 m mesh cells; texture heights at under 4 m.
-    const HeightGrid mesh(field, 400, DemoWorld::HalfSize);
-    // 2048 texels a side for the aerial image; the map comes out at 1024.
-    const HeightGrid texels(field, 2048, DemoWorld::HalfSize);
-    const TerrainTextures textures(field, texels);
-    // The image's ref_ptr from aerial() lives until the end of the statement, while build runs.
-    ok &= writeModel(content / "Models/Terrang.ive", *TerrainModel::build(mesh, textures.aerial().get(), "Terrang"));
-    ok &= writeModel(content / "Models/Karta.ive", *TerrainModel::build(mesh, textures.map().get(), "Karta"));
+    if (wanted("terrain")) {
+        // 20 m mesh cells; texture heights at under 4 m.
+        const HeightGrid mesh(field, 400, DemoWorld::HalfSize);
+        // 2048 texels a side for the aerial image; the map comes out at 1024.
+        const HeightGrid texels(field, 2048, DemoWorld::HalfSize);
+        const TerrainTextures textures(field, texels);
+        // The image's ref_ptr from aerial() lives until the end of the statement, while build runs.
+        ok &= writeModel(content / "Models/Terrang.ive",
+                         *TerrainModel::build(mesh, textures.aerial().get(), "Terrang"));
+        ok &= writeModel(content / "Models/Karta.ive", *TerrainModel::build(mesh, textures.map().get(), "Karta"));
+    }
 
     Settlements buildings(field, DemoWorld::lineRoute());
     // Church, substation, lighthouse and boathouses go first so free() keeps village houses clear
@@ -107,26 +131,33 @@
     buildings.village({DemoWorld::Kelvo, 260.0, 34});
     buildings.village({DemoWorld::Norrby, 200.0, 18});
     buildings.village({DemoWorld::Ostergarden, 70.0, 3});
-    ok &= writeModel(content / "Models/Bebyggelse.ive", *buildings.model());
+    // Placed in every run, as the closing summary counts them, but written only when wanted.
+    if (wanted("buildings"))
+        ok &= writeModel(content / "Models/Bebyggelse.ive", *buildings.model());
 
-    const fs::path powerline = content / "Powerline";
-    ok &= writeModel(powerline / "Building_blocks/Stolpkropp.ive", *PylonBlocks::body());
-    // Long and short arms are the same block built at two lengths.
-    ok &= writeModel(powerline / "Building_blocks/Traversarm.ive", *PylonBlocks::crossArm(PylonBlocks::LongArm));
-    ok &= writeModel(powerline / "Building_blocks/Traversarm_kort.ive", *PylonBlocks::crossArm(PylonBlocks::ShortArm));
-    ok &= writeModel(powerline / "Building_blocks/Isolatorkedja.ive", *PylonBlocks::insulatorString());
-    ok &= writeText(powerline / "Koordinatlista_Stolpar_KelvoView.txt", line.pylonList());
-    // Four wire files, numbered 0 to 3.
-    for (int k = 0; k < 4; ++k)
-        ok &= writeText(powerline / PowerlineRoute::wireName(k), line.wireFile(k));
+    if (wanted("powerline")) {
+        const fs::path powerline = content / "Powerline";
+        ok &= writeModel(powerline / "Building_blocks/Stolpkropp.ive", *PylonBlocks::body());
+        // Long and short arms are the same block built at two lengths.
+        ok &= writeModel(powerline / "Building_blocks/Traversarm.ive", *PylonBlocks::crossArm(PylonBlocks::LongArm));
+        ok &= writeModel(powerline / "Building_blocks/Traversarm_kort.ive",
+                         *PylonBlocks::crossArm(PylonBlocks::ShortArm));
+        ok &= writeModel(powerline / "Building_blocks/Isolatorkedja.ive", *PylonBlocks::insulatorString());
+        ok &= writeText(powerline / "Koordinatlista_Stolpar_KelvoView.txt", line.pylonList());
+        // Four wire files, numbered 0 to 3.
+        for (int k = 0; k < 4; ++k)
+            ok &= writeText(powerline / PowerlineRoute::wireName(k), line.wireFile(k));
+    }
 
-    const PlaceNames names(field);
-    ok &= writeText(content / "InfoPoints/Ortnamn.csv", names.places());
-    ok &= writeText(content / "InfoPoints/Anlaggningar.csv", names.facilities());
-    // The viewer caches the built labels; a stale cache would hide the new label files.
-    std::error_code ignored;
-    // The error_code overload does not throw, so a missing cache is no failure.
-    fs::remove(content / "InfoPoints/InfoPoints.ive", ignored);
+    if (wanted("labels")) {
+        const PlaceNames names(field);
+        ok &= writeText(content / "InfoPoints/Ortnamn.csv", names.places());
+        ok &= writeText(content / "InfoPoints/Anlaggningar.csv", names.facilities());
+        // The viewer caches the built labels; a stale cache would hide the new label files.
+        std::error_code ignored;
+        // The error_code overload does not throw, so a missing cache is no failure.
+        fs::remove(content / "InfoPoints/InfoPoints.ive", ignored);
+    }
 
     // Elapsed time covers everything after the usage check.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
